The test for DataInit checks only part of what a reset has to restore. Of the ten working flags it clears just one before the reset. Defaults such as the sheet height, the layer group scales, the text kinds and the working font are not disturbed at all. A reset that forgot one of those would still pass. Hold an object after DataInit to the same list of defaults as a new object, with RGB as the exception because a reset keeps it. Have the test first move a good spread of those fields away from their defaults. Existing checks must stay.

The full list of defaults is checked only on a freshly constructed TJGdata, inside new_object_has_every_default. The reset test has its own, much shorter idea of what comes back. Just before calling DataInit it sets Peer::Col to 12 and clears Peer::FlgCol, and the comment beside the flag check says openly that the DataInit test clears one flag. The other nine flags in that EXPECT_TRUE are never false when DataInit runs, so nothing shows whether the reset sets them.

This matters because the header promises more. It says DataInit restores every default and empties every list and buffer, as a new object has them, with RGB kept. It also says the constructor zeroes every field and then lets DataInit set the defaults. A new object therefore proves that DataInit writes the right values over zeros, but not that it overwrites values left by an earlier drawing. A field that DataInit sets only under some condition would pass the construction test and still leak old state on reuse.

I turn the body of the construction test into a helper, ExpectDefaults, which both tests call. The alternative is to copy more EXPECT lines into the reset test, but then the two lists can drift apart, and a default added to one is easily missed in the other. With a single list, a new default is checked in both situations at once. The helper takes a non-const TJGdata&, because the Peer accessors take their object by non-const reference even when they only read.

RGB is the one table that cannot go into the shared list. The reset test expects RGB[1] to be 255 and RGB[356] to be 7 after DataInit, while a new object has zeros throughout. If the loop over d.RGB stayed in the helper, the reset test would fail on exactly the behaviour it is meant to protect. The loop therefore moves into new_object_has_every_default, unchanged, and a comment there gives the reason.

Calling the helper after the reset is not enough by itself, since a field that was never changed passes whatever DataInit does. The test therefore has to move fields off their defaults first. I choose mostly fields whose default is not zero: the sheet height, one LGrpScale entry, text kind 10, EntSunLine.x2, the current line type, text kind and text width, and several working values including the font. For these DataInit must be what writes the value, because the constructor only zeroes them beforehand. Fields that I leave alone are still compared, but for them the check says little about the reset.

Take w_FlgLtp as an example, and suppose DataInit forgot it on a used object. Under the present lines the flag is true from construction and nobody clears it, so the test passes. Under the new lines it is false before the reset and still false afterwards, so the combined EXPECT_TRUE in the helper fails. EntSunLine.x2 behaves the same way: today it is 1.0 before and after the reset, whereas now it starts at 4.0 and the helper demands 1.0. With DataInit doing what the header says, both come back to their defaults and the test passes.

The flags are cleared in one loop over their addresses, which works because each Peer accessor returns a reference into the object. The comment that speaks of clearing one flag becomes false, so it has to change with the code. The combined flag check does not say which flag failed, but that is already so for a new object, and I leave it as it is.

The reset test's own checks after DataInit stay, even where the helper covers the same field. They name what that test sets up by hand. They also still run if an ASSERT inside the helper ends it early, because a fatal failure there returns only from the helper. No library code has to change, since the test only holds DataInit to what its header comment already states.

@@ -7,9 +7,10 @@
 
 using Peer = TJGdataTestPeer;
 
-TEST(data, new_object_has_every_default)
+// The defaults that a new object and one after DataInit have in common. RGB is not among them, since
+// DataInit keeps it. The object is not const because the Peer accessors need it so even for reading.
+static void ExpectDefaults(TJGdata& d)
 {
-    TJGdata d;
     EXPECT_FALSE(d.MojiCode);
     // Asserts, unlike the checks after it, since the loop would pass without a word on an empty
     // list.
@@ -35,8 +36,6 @@
         EXPECT_EQ(d.Mojisyu[k].md, 0.0);
         EXPECT_EQ(d.Mojisyu[k].mc, 2);
     }
-    for (int32_t v : d.RGB)
-        EXPECT_EQ(v, 0);
     EXPECT_EQ(d.EntSunLine.x1, 0.0);
     EXPECT_EQ(d.EntSunLine.y1, 0.0);
     EXPECT_EQ(d.EntSunLine.x2, 1.0);
@@ -58,8 +57,8 @@
     EXPECT_EQ(d.CurMjsC, 1);
     EXPECT_TRUE(d.CurFont.empty());
 
-    // Every one of these flags starts true; the DataInit test below clears one to see that it is
-    // set again.
+    // Every one of these flags starts true; the DataInit test below clears them all to see that
+    // each is set again.
     EXPECT_TRUE(Peer::FlgLGrp(d) && Peer::FlgLay(d) && Peer::FlgCol(d) && Peer::FlgLtp(d) &&
                 Peer::FlgWid(d) && Peer::FlgMjs(d) && Peer::FlgMbs(d) && Peer::FlgFont(d) &&
                 Peer::FlgPCol(d) && Peer::FlgSCol(d));
@@ -77,6 +76,15 @@
     EXPECT_TRUE(d.EntNo.empty());
     EXPECT_EQ(d.t_MemN, 0);
     EXPECT_TRUE(d.t_Mem.empty());
+}
+
+TEST(data, new_object_has_every_default)
+{
+    TJGdata d;
+    ExpectDefaults(d);
+    // Checked here and not in ExpectDefaults, since a reset object may rightly hold other colours.
+    for (int32_t v : d.RGB)
+        EXPECT_EQ(v, 0);
 }
 
 TEST(data, order_list_grows_in_blocks_of_1000)
@@ -147,10 +155,29 @@
     d.t_MemN = 1;
     d.t_Mem.resize(1000);
     Peer::Col(d) = 12;
-    // Cleared so that the reset has to set it again.
-    Peer::FlgCol(d) = false;
+    // Mostly fields whose default is not zero, moved off it so that the reset has to write them.
+    d.ZumenYsize = 6;
+    d.LGrpScale[3] = 50.0;
+    d.Mojisyu[10].mw = 8.0;
+    d.Mojisyu[10].mc = 7;
+    d.EntSunLine.x2 = 4.0;
+    d.CurLtp = 5;
+    d.CurMjs = 4;
+    d.CurMjsW = 9.0;
+    Peer::Ltp(d) = 6;
+    Peer::Mjs(d) = 3;
+    Peer::MjsW(d) = 7.0;
+    Peer::MjsH(d) = 7.5;
+    Peer::Font(d) = u"another font";
+    Peer::PtCol(d) = 8;
+    // Cleared so that the reset has to set each of them again.
+    for (bool* flg : {&Peer::FlgLGrp(d), &Peer::FlgLay(d), &Peer::FlgCol(d), &Peer::FlgLtp(d),
+                      &Peer::FlgWid(d), &Peer::FlgMjs(d), &Peer::FlgMbs(d), &Peer::FlgFont(d),
+                      &Peer::FlgPCol(d), &Peer::FlgSCol(d)})
+        *flg = false;
 
     d.DataInit();
+    ExpectDefaults(d);
     EXPECT_EQ(d.RGB[1], 255);
     EXPECT_EQ(d.RGB[356], 7);
     EXPECT_EQ(d.CurCol, 1);
